An int-keyed map that arrives from the wire cannot be sent back out. Reading it leaves the keys as text, but writing under an int-keyed map type accepts only a map with real int keys, so the value fails with a "could not convert" error although nothing is wrong with it. A text-keyed map should be accepted under an int-keyed type, for sending and for casting alike, when its keys are exactly the decimal texts that int keys are sent as. Any other key should still give today's error, and what reading returns should not change.

The two directions disagree about what an int-keyed map looks like in memory. `pmap2raw` builds its value with `primitive2mapV2`, which gives a `MapPtr`, a map with text keys, and then wraps it under `p.Type` whatever the key kind is. `map2result` decides by the key kind of the requested type: for string keys it looks for a `MapPtr`, and otherwise it looks for an `IntMapPtr` and calls `couldNotConvert` when there is none. A received int-keyed map therefore holds the one representation that the sending side refuses.

Take a map type with int keys and string values, and a wire map with the single entry "7" to "a". Reading gives a `MapPtr` with the text key "7" under that same type. When this value is sent today, `std::get_if<IntMapPtr>` returns null and the result is the "could not convert" error. With the new code the `MapPtr` branch takes the value, finds that "7" is a proper int key, and writes the entry under "7", which is the same key that an `IntMapPtr` holding 7 produces.

One alternative is to make `pmap2raw` build an `IntMapPtr` for int-keyed types. That looks tidier, but it changes the representation that every reader of a decoded map receives, and operators elsewhere probably look for a `MapPtr` there. It would also force a decision about undecodable keys at reading time, where today a map with odd keys is still readable. Widening what the sender accepts leaves decoded values as they are, so I do it in `map2result`.

The text keys need a check, because a `MapPtr` under an int-keyed type can hold anything. Passing "abc" through would put a key on the wire that is no int at all. I test each key with `utils::ParseInt` and then compare the text with `std::to_string` of the parsed number. The second half matters as much as the first: "07" and "+7" parse as 7 but are not how an int key is written, and a map holding both "7" and "07" would otherwise carry two entries for one int. "-0", the empty text and numbers outside the int64 range are refused as well.

I refuse such keys instead of normalising them. Rewriting "07" to "7" would silently change a key, and it could collide with an existing "7", in which case `emplace_hint` would drop one of the two values without a word. A refusal through `couldNotConvert(v, t)` keeps the error text that this value gives today, so a map with a bad key behaves as before.

All keys are checked before any element is converted. With the check inside the loop, a map with both a bad key and a bad element would report whichever came first in key order. Checking up front means a bad key always gives the existing error. The cost is one extra pass over the keys, and only for text-keyed maps under an int key type. There is one visible difference on the failing side: when the keys are fine but an element does not fit the value type, the error is now the element's own, as it already is for the other map forms.

A null `MapPtr` under an int-keyed type gives an empty typed map, matching what a null pointer already gives under a string-keyed type and what a null `IntMapPtr` gives. An empty map has no key to reject, so it goes through too. The reverse mismatch, an `IntMapPtr` under a string-keyed type, stays refused: the `IntMapPtr` lookup happens only when the key kind is int.

Because both key kinds now accept a `MapPtr`, the string branch and the new case can share one loop, with the key check as the only difference. The text is passed to `add` unchanged in both cases, since a decimal key is already in its wire form.

Casting goes through the same converters, so casting a text-keyed map to an int-keyed map type also starts to succeed when the keys qualify. That is a wider effect than the round trip alone, but it follows the same rule and I think it is what a caller would expect. `utils::ParseInt` is declared in `utils/strconv.h`, which I include directly so as not to rely on another header bringing it in.

A test should read an int-keyed map with keys such as "9", "10" and "-3", send it again and compare type, keys and values with the input. It should also pin that "abc", "07", "+7", "-0" and "9223372036854775808" each give the "could not convert" error under an int key type, that the same texts still pass under a string key type, and that an empty map and a null `MapPtr` give an empty typed map. An `IntMapPtr` under a string-keyed type deserves a case too, because the lookup for it is now conditional.

@@ -6,6 +6,8 @@
  * convertPrimitive from it. A kind with no table entry becomes an error rather than an abort.
  * RawData and RawResult wrap raw2primitive into Result and CastResult. RawDataOf and RawResultV2
  * go the other way and share the decoded data, reusing singletons for plain null and unset.
+ * An int-keyed map comes off the wire with its keys still as text; map2result takes that form as
+ * well as a map with int64 keys, so such a value can be sent again.
  */
 #include "llx/convert.h"
 
@@ -16,6 +18,7 @@
 
 #include "llx/primitive.h"
 #include "utils/format.h"
+#include "utils/strconv.h"
 #include "utils/utf8.h"
 
 namespace llx {
@@ -66,6 +69,22 @@
   Primitive p;
   p.Type = std::move(type);
   return p;
+}
+
+// Whether a text is exactly what an int key is sent as: "7" and "-3" are, while "07", "+7", "-0",
+// the empty text and numbers beyond the int64 range are not. Each int thus has one accepted text,
+// and no two keys of a map can stand for the same int.
+bool isIntKey(const std::string& k) {
+  auto n = utils::ParseInt(k);
+  return n && std::to_string(*n) == k;
+}
+
+// Whether a text-keyed map can be sent under an int-keyed map type; an empty map can.
+bool hasIntKeys(const Map& m) {
+  for (const auto& entry : m) {
+    if (!isIntKey(entry.first)) return false;
+  }
+  return true;
 }
 
 // A double as int64, truncated toward zero; NaN gives 0 and values beyond the range saturate.
@@ -203,17 +222,19 @@
     p.Map.emplace_hint(p.Map.end(), std::move(k), PrimitivePtr(std::move(*ep)));
     return {};
   };
-  if (key == types::KindString.code) {
-    const MapPtr* m = std::get_if<MapPtr>(&v);
-    if (!m) return couldNotConvert(v, t);
-    if (*m) {
-      for (const auto& [k, e] : **m) {
-        if (auto err = add(k, e)) return err;
-      }
+  const bool intKeys = key == types::KindInt.code;
+  if (const MapPtr* m = std::get_if<MapPtr>(&v)) {
+    if (!*m) return p;
+    // Under an int key type this is a map as pmap2raw reads it. Its keys are checked before any
+    // element is converted, so a key that is no int is always the error reported.
+    if (intKeys && !hasIntKeys(**m)) return couldNotConvert(v, t);
+    for (const auto& [k, e] : **m) {
+      if (auto err = add(k, e)) return err;
     }
     return p;
   }
-  const IntMapPtr* m = std::get_if<IntMapPtr>(&v);
+  // A map with int64 keys fits only an int key type; under string keys it is refused.
+  const IntMapPtr* m = intKeys ? std::get_if<IntMapPtr>(&v) : nullptr;
   if (!m) return couldNotConvert(v, t);
   if (*m) {
     for (const auto& [k, e] : **m) {
@@ -386,6 +407,8 @@
   return RawData(Type(p.Type), Value(std::move(c.list)));
 }
 
+// The keys stay the text they are on the wire, under an int-keyed map type too, and they are not
+// checked here; map2result checks them when such a map is sent again.
 RawData pmap2raw(const Primitive& p) {
   auto m = primitive2mapV2(p.Map);
   if (!m) return RawData(Type(p.Type), Value(MakeMap({})), m.error());
